Simplify the offset and length arithmetic in IOMemoryDescriptor. readBytes and writeBytes each carry their own copy of the rule that refuses a copy or clips it to the descriptor, so a correction to one can miss the other. In noteWritten, the arithmetic that joins a write to the last range is buried in nested conditions, together with the bookkeeping of the list. State the clipping rule once and make the joining rule readable by itself. Returned counts, copied bytes and recorded ranges must stay as they are, and so must the public interface.

readBytes and writeBytes begin the same way. Both return 0 when offset is at or past m_length or when bytes is null, and both then compute n as the smaller of withLength and m_length - offset. The only real differences are the direction of the memcpy and the call to noteWritten after a write. The comment explaining why the subtraction cannot wrap stands only in readBytes, although writeBytes depends on the same argument.

That duplication is the main weakness. The subtraction is on unsigned values and is safe only because the offset check runs first. If someone reorders or loosens that check in one function, the two directions stop agreeing on what lies inside the descriptor. I want the check, the subtraction and the comment that connects them to sit together in one place.

noteWritten has a related problem of a different shape. It tests whether the list is empty, takes the last range, tests whether the new write starts within that range or right at its end, grows the range and returns early. Otherwise it falls through to emplace_back. The range arithmetic and the decision to append are two separate matters, but a reader has to untangle them from two nested conditions and a return in the middle.

I therefore put two small functions in an unnamed namespace at the top of the file. copyLength answers how many bytes a copy moves, given the descriptor length, the offset, the caller's pointer and the requested length. extendRange tries to grow one range over a write and returns whether it did. Neither needs any member of the class, so the class declaration does not have to change, and a private member function would force exactly that change.

I also consider a single copy routine that takes a direction flag and serves both readBytes and writeBytes. I reject it, because the const qualifiers on bytes differ and the write has to record its range afterwards. The flag would bring back the branching that I am trying to remove. With only the count shared, each function still shows its own memcpy, and the direction of the copy is obvious.

For a descriptor of length 100, a request for 20 bytes at offset 90 gives 10 today, because 100 - 90 is smaller than 20. copyLength returns the same 10, and the memcpy then uses it in either direction. At offset 100 the present check returns 0 before any copy. copyLength also returns 0 there, and the caller returns before it forms an address from the offset.

One path changes inside without changing the result. With a valid offset, a non-null pointer and a withLength of 0, the present code calls memcpy with a size of 0 and returns 0, and a write also passes that 0 to noteWritten. Under the new lines, both functions return as soon as n is 0. No byte moves in either case, and a write of 0 bytes leaves no entry in either case. The early return at the top of noteWritten stays, because a mapping probably reports its whole length there, and that length may be 0.

For the joining rule, take a last range of (0, 512) and a write of 512 bytes at offset 512. The present condition accepts an offset equal to the end, and the range becomes (0, 1024). extendRange rejects only an offset below range.first or above range.first + range.second, which is the exact negation, so it gives (0, 1024) too. A further write of 100 bytes at offset 200 keeps the length at 1024 through std::max. A write at 2048 is beyond the end, so it becomes a new entry. A later write at 0 is then compared only with that newest entry and is appended as well, so overlapping entries remain possible, as the comment in noteWritten still says.

Locking needs no new thought. noteWritten takes m_mutex before it looks at m_written, and extendRange works on a reference to the last element while that lock is held. copyLength receives m_length by value, which both functions already read without the lock. In copyLength I keep offset, bytes and withLength in the same order as in the public functions. Several parameters share the type IOByteCount, so swapped arguments would compile silently.

The pair of offset and length gets a local alias, ByteRange, which extendRange and the definition of writtenRanges both use. It names the same std::pair type, so the signature still matches its declaration and callers receive the same vector. I include the utility header because the file now names std::pair for its own alias. A test should pin down the clipped count in both directions, the 0 at an offset equal to the length, and the recorded ranges for touching, contained, distant and out-of-order writes. Existing callers, such as the block device code that writes a header and then data behind it, need no change.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 OSDefineMetaClassAndStructors(IOMemoryDescriptor, OSObject)
 OSDefineMetaClassAndStructors(IOMemoryMap, OSObject)
+
+namespace {
+
+// How many bytes a copy moves between a descriptor of this length and the caller's buffer. Zero
+// means nothing to copy: no buffer, an offset at or past the end, or an empty request.
+IOByteCount copyLength(IOByteCount length, IOByteCount offset, const void* bytes, IOByteCount withLength) {
+    if (offset >= length || bytes == nullptr) {
+        return 0;
+    }
+    // Cannot wrap, as offset is below the length here. With length 100, offset 90 and a request
+    // for 20, 10 bytes are copied.
+    return std::min(withLength, length - offset);
+}
+
+// A written part of the memory: the offset of its first byte, then its length.
+using ByteRange = std::pair<IOByteCount, IOByteCount>;
+
+// Extends the range over a write that starts inside it or right at its end, and returns whether
+// it did. After (0, 512), a write of 512 bytes at 512 extends the range to (0, 1024).
+bool extendRange(ByteRange& range, IOByteCount offset, IOByteCount length) {
+    if (offset < range.first || offset > range.first + range.second) {
+        return false;
+    }
+    range.second = std::max(range.second, offset + length - range.first);
+    return true;
+}
+
+}  // namespace
 
 IOMemoryDescriptor* IOMemoryDescriptor::withAddress(void* address, IOByteCount length, IODirection direction) {
     // A null address is accepted only for an empty descriptor.
@@ -46,21 +75,19 @@
 }
 
 IOByteCount IOMemoryDescriptor::readBytes(IOByteCount offset, void* bytes, IOByteCount withLength) {
-    if (offset >= m_length || bytes == nullptr) {
+    const IOByteCount n = copyLength(m_length, offset, bytes, withLength);
+    if (n == 0) {
         return 0;
     }
-    // Cannot wrap, as offset is below the length here. With length 100, offset 90 and a request
-    // for 20, 10 bytes are copied.
-    const IOByteCount n = std::min(withLength, m_length - offset);
     std::memcpy(bytes, m_address + offset, n);
     return n;
 }
 
 IOByteCount IOMemoryDescriptor::writeBytes(IOByteCount offset, const void* bytes, IOByteCount withLength) {
-    if (offset >= m_length || bytes == nullptr) {
+    const IOByteCount n = copyLength(m_length, offset, bytes, withLength);
+    if (n == 0) {
         return 0;
     }
-    const IOByteCount n = std::min(withLength, m_length - offset);
     std::memcpy(m_address + offset, bytes, n);
     noteWritten(offset, n);
     return n;
@@ -71,20 +98,14 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Writes come mostly in order: join with the last range when they touch.
-    if (!m_written.empty()) {
-        auto& last = m_written.back();
-        // After (0, 512), a write of 512 bytes at 512 extends the range to (0, 1024). Only the
-        // last range is compared, so out-of-order writes can leave overlapping entries.
-        if (offset >= last.first && offset <= last.first + last.second) {
-            last.second = std::max(last.second, offset + length - last.first);
-            return;
-        }
+    // Writes come mostly in order: join with the last range when they touch. Only the last range
+    // is compared, so out-of-order writes can leave overlapping entries.
+    if (m_written.empty() || !extendRange(m_written.back(), offset, length)) {
+        m_written.emplace_back(offset, length);
     }
-    m_written.emplace_back(offset, length);
 }
 
-std::vector<std::pair<IOByteCount, IOByteCount>> IOMemoryDescriptor::writtenRanges() const {
+std::vector<ByteRange> IOMemoryDescriptor::writtenRanges() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_written;
 }
